An exception on the recorder's writer thread, such as a failed allocation, aborts the whole process instead of ending `kirva record` with an error line and exit status 1, as other subcommands do. An exception in the capture loop aborts it too, because the writer thread is still running, and the open recording is then not completed.

Both cases should end as an ordinary failure. When the writer fails, capture should stop by itself, even while waiting for input. When the capture loop fails, the writer should still complete the current file. Loss counting, rotation and normal stops must stay as they are.

`run_record` is called through `run_guarded`, which turns an escaping exception into an error line and status 1 after the stack has unwound. That guard only covers the thread it runs on. The writer loop is a lambda given to `std::thread`, and nothing in it catches, so an exception from `writer.take`, `writer.idle` or `writer.finish` leaves the thread function and calls `std::terminate`.

The capture side has a different cause with the same result. While `capture` runs, `writer_thread` is a joinable `std::thread` local. If the allocation of `spare` throws, or `source.read` does, unwinding destroys that joinable thread, and its destructor calls `std::terminate` as well. The frames already in the ring are never written, although the writer itself is healthy.

Catching in the writer lambda and leaving the loop would not be enough. The capture thread would go on publishing into a ring that nobody empties. With a source that can wait, `ring.free_block(true)` would then block forever, and so would the wait for a free end block with any source. A failed writer therefore has to keep taking and releasing blocks until the end block arrives, without writing them.

Capture must also learn that it should stop. An atomic flag polled beside `g_stop` works while reads return regularly, but a read from an idle pipe may not return for hours. The file already has a way to end such a read: the SIGINT and SIGTERM handler is installed without `SA_RESTART`, so a signal yields `Interrupted` and the loop checks `g_stop` at once. I let the writer thread send SIGTERM to the capture thread with `pthread_kill`, which reuses this path and needs no second flag.

One race remains in that path: the signal can arrive after the `g_stop` check and before the read blocks. An operator can press Ctrl-C again, but a failed writer gets no such help. The writer already wakes every 500 ms when no block comes, so after a failure it uses that timeout to send the signal again instead of calling `idle`. If the first signal is missed, a later one ends the read.

I put this into a small `WriterThread` class that owns the thread, the status and a `std::exception_ptr`. `join` waits and then either rethrows the stored exception on the capture thread, where `run_guarded` sees it, or returns the status of `finish`. The destructor joins when `join` was not reached, which covers unwinding out of `capture`. The three signals are still blocked around the thread's creation, so the writer still inherits the blocked mask.

Once `take` has thrown, I do not call `finish`. The exception may have left the writer halfway through a block, and completing a recording from that state could store something wrong. Leaving the file unfinished is the safer result, because its journal probably stays beside it. `kirva repair` and the recorder's own start exist to complete what a stopped recorder left.

Joining in a destructor is only safe if the writer is sure to receive the end block. At present `capture` publishes it after the loop, which an exception skips. I move the state that waits for the next block, namely `lost`, `lost_by_overrun` and `rotate`, into a `CaptureFeed` whose destructor publishes the end block. It is constructed before `spare`, so even a failure of that first allocation ends the ring properly.

The order on unwinding is then right. The feed's destructor runs as `capture` is left and waits for a free block if necessary, which the writer still provides. `WriterThread` is destroyed next, and its join lets the writer handle the remaining blocks and call `finish`. Only after that does the exception reach `run_guarded`, so the current recording gets the same completion as on a normal stop.

Take a writer that throws `std::bad_alloc` on its third block while a file is the input. Under the present lines the process aborts, and a shell usually shows status 134. Under the new lines the third block is released, the signal sets `g_stop`, and the blocks still queued are released unwritten. The end block then ends the thread, `join` rethrows, and the command ends with status 1.

The loss accounting must not move, so I checked it with values. Suppose the source reports 480 lost frames on a read of 4096 that finds no free block, and the next read of 4096 finds none either. Today the first read raises `ring_losses` by one because `lost_by_overrun` is set, and the second does not raise it. The next published block carries `lost_before` 8672 and `overrun` false. `lost_by_ring` evaluates the same condition before it adds the frames, so it gives the same count and the same block.

If both sides throw, the exception from `capture` is the one that is reported, since the destructor joins without rethrowing. That is acceptable, because the status is 1 either way. If the source fails with a `Failed` result and the writer also throws, the source's message is already printed and the writer's follows it. An exception from `finish` also sends SIGTERM, but by then the end block has been published, so setting `g_stop` has no further effect.

Normal runs should see no difference. The end block sets the same three fields as before, a source failure still outranks the writer's status, and `source.reset()` still follows the join. The writer's timeout and its rule of reading `end` before releasing the block are also unchanged.

A test should pin both directions. A writer that throws from `take` should give status 1 rather than an abort, once with a regular file longer than the ring and once with a pipe that stays open without data. A source that throws after some blocks should give status 1 and a completed recording of the blocks published before it. Provoking these probably needs a fault-injecting allocator or a stub source. The existing tests of SIGHUP, SIGTERM and losses should cover the moved state.

@@ -2,7 +2,8 @@
 // an ALSA device (or raw frames from a file or a pipe), decodes the PPS marks as they arrive
 // and writes a continuous series of station recordings, split at UTC boundaries, each with its
 // own marks, metadata and fitted rate.  The capture runs on the main thread and only reads and
-// pushes; the writer thread does everything else (record_writer.h).
+// pushes; the writer thread does everything else (record_writer.h).  An exception on either
+// thread ends both in order and leaves run_record on the main thread.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,7 @@
 
 // Set by the SIGINT and SIGTERM handler and polled once per pass of the capture loop; a set flag
 // ends capture, which then publishes the end block so the writer completes the current file.
+// A writer thread that failed sends SIGTERM to the capture thread to end capture the same way.
 volatile sig_atomic_t g_stop = 0;
 // Set by the SIGHUP handler; the capture loop clears it and flags the next published block with
 // rotate, so the request reaches the writer together with the frames that follow it.
@@ -185,6 +188,60 @@
     return s;
 }
 
+// What the next published block carries besides its frames.  The destructor sends the end block,
+// so the writer thread gets it whichever way the capture loop is left, an exception included.
+class CaptureFeed {
+public:
+    explicit CaptureFeed(FrameRing& ring) : ring_(ring) {}
+    // Waits for room even from a source that cannot wait; the end block carries any loss after
+    // the last published block so the writer can account for it.
+    ~CaptureFeed() {
+        FrameBlock* end = ring_.free_block(true);
+        end->end = true;
+        end->lost_before = lost_;
+        end->overrun = lost_by_overrun_;
+        ring_.publish();
+    }
+    CaptureFeed(const CaptureFeed&) = delete;
+    CaptureFeed& operator=(const CaptureFeed&) = delete;
+
+    // The next published block starts a new file.
+    void rotate() { rotate_ = true; }
+
+    void lost_by_source(int64_t frames) {
+        lost_ += frames;
+        lost_by_overrun_ = true;
+    }
+
+    // Frames read while no block was free.  True when they start a new run of dropped reads: no
+    // loss is pending or the pending one was an overrun.
+    bool lost_by_ring(int64_t frames) {
+        const bool starts = lost_ == 0 || lost_by_overrun_;
+        lost_ += frames;
+        lost_by_overrun_ = false;
+        return starts;
+    }
+
+    // Publishes the block from free_block() with the loss before its first frame and any
+    // rotation asked for since the previous block; all of it resets afterwards.
+    void publish(FrameBlock& block, long frames) {
+        block.frames = frames;
+        block.lost_before = lost_;
+        block.overrun = lost_by_overrun_;
+        block.rotate = rotate_;
+        ring_.publish();
+        lost_ = 0;
+        lost_by_overrun_ = false;
+        rotate_ = false;
+    }
+
+private:
+    FrameRing& ring_;
+    int64_t lost_ = 0;              // lost since the last published block
+    bool lost_by_overrun_ = false;  // the most recent loss was an overrun
+    bool rotate_ = false;
+};
+
 struct Capture {
     int64_t delivered = 0;  // frames read and lost
     int status = kExitOk;
@@ -197,17 +254,14 @@
     // When the ring has no free block the frames are still read, into spare, which keeps the
     // source drained; they are then counted as lost before the next published block.
     Capture c;
+    // Before spare, so that the end block is sent even when spare cannot be allocated.
+    CaptureFeed feed(ring);
     std::vector<short> spare(static_cast<size_t>(ring.block_frames()) *
                              static_cast<size_t>(s.options.channels));
-    // lost gathers the frames lost since the last published block, by overrun or by a full ring;
-    // lost_by_overrun says whether the most recent loss was an overrun.
-    int64_t lost = 0;
-    bool lost_by_overrun = false;
-    bool rotate = false;
     while (!g_stop) {
         if (g_rotate) {
             g_rotate = 0;
-            rotate = true;
+            feed.rotate();
         }
         long want = ring.block_frames();
         // With --duration as 10000 frames and 4096-frame blocks, and each read returning all it
@@ -231,42 +285,94 @@
         }
         if (r.lost > 0) {
             ++counts.overruns;
-            lost += r.lost;
-            lost_by_overrun = true;
+            feed.lost_by_source(r.lost);
         }
         // Lost frames count as delivered, so the --duration limit counts them too.
         c.delivered += r.lost + r.frames;
         counts.captured = c.delivered;
         if (block == nullptr) {
-            // A ring loss is counted once per run of dropped reads: a new count starts when no
-            // loss is pending or the pending one was an overrun, and clearing lost_by_overrun
-            // joins the dropped reads that follow to this one.
-            if (lost == 0 || lost_by_overrun) ++counts.ring_losses;
-            lost += r.frames;
-            lost_by_overrun = false;
+            // A ring loss is counted once per run of dropped reads.
+            if (feed.lost_by_ring(r.frames)) ++counts.ring_losses;
             continue;
         }
-        block->frames = r.frames;
-        // The block carries the loss before its first frame, whether the latest part of that loss
-        // was an overrun, and any rotation asked for since the previous block; all three reset
-        // once it is published.
-        block->lost_before = lost;
-        block->overrun = lost_by_overrun;
-        block->rotate = rotate;
-        ring.publish();
-        lost = 0;
-        lost_by_overrun = false;
-        rotate = false;
-    }
-    // The end block is always sent, waiting for room even from a source that cannot wait, and
-    // carries any loss after the last published block so the writer can account for it.
-    FrameBlock* end = ring.free_block(true);
-    end->end = true;
-    end->lost_before = lost;
-    end->overrun = lost_by_overrun;
-    ring.publish();
+        feed.publish(*block, r.frames);
+    }
     return c;
 }
+
+// The thread that hands the ring's blocks to the writer until the end block.  When the writer
+// throws, the thread stops capture and goes on emptying the ring, so that the capture thread
+// never waits for a block in vain; join() then rethrows on the capture thread.
+class WriterThread {
+public:
+    // Made on the capture thread.  The three signals are blocked while the thread is created, so
+    // it inherits the blocked mask, and unblocked afterwards; only the capture thread can then
+    // take them, and its reads are the ones interrupted.
+    WriterThread(RecordWriter& writer, FrameRing& ring)
+        : writer_(writer), ring_(ring), capture_thread_(pthread_self()) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread_ = std::thread([this] { run(); });
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+    // Reached without join() when capture threw: the end block is sent by then, and the writer
+    // completes the current file first.
+    ~WriterThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the writer; its exit status, or the exception that ended its work.
+    int join() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return status_;
+    }
+
+private:
+    void run() {
+        bool end = false;
+        while (!end) {
+            // Waits up to 500 ms for a filled block and calls idle on a timeout instead.
+            FrameBlock* block = ring_.filled_block(std::chrono::milliseconds(500));
+            if (block == nullptr) {
+                // Again after a failure: a signal just before a read blocks does not end it.
+                if (failure_) stop_capture();
+                attempt([&] { writer_.idle(); });
+                continue;
+            }
+            // end is read before release, after which the capture thread may reuse the block.
+            end = block->end;
+            attempt([&] { writer_.take(*block); });
+            ring_.release();
+        }
+        attempt([&] { status_ = writer_.finish(); });
+    }
+
+    // Does nothing after a failure: what the writer left open is for a repair to complete.
+    template <typename Work>
+    void attempt(const Work& work) {
+        if (failure_) return;
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_capture();
+        }
+    }
+
+    // As an operator's SIGTERM: sets g_stop and ends a blocking read.
+    void stop_capture() { pthread_kill(capture_thread_, SIGTERM); }
+
+    RecordWriter& writer_;
+    FrameRing& ring_;
+    pthread_t capture_thread_;
+    // Both are set by the thread and read by the capture thread only after the join.
+    int status_ = kExitOk;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 
 // Runs the recorder in a fixed order: open the source, check the options, make and lock OUTDIR,
 // repair what a dead recorder left, start the writer, then capture on this thread until it stops
@@ -331,35 +437,9 @@
 
     // Signals go to the capture thread, whose blocking reads they interrupt.
     install_signals();
-    // The three signals are blocked while the writer thread is created, so it inherits the blocked
-    // mask, and unblocked afterwards; only the capture thread can then take them, and its reads
-    // are the ones interrupted.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    int writer_status = kExitOk;
-    std::thread writer_thread([&] {
-        for (;;) {
-            // Waits up to 500 ms for a filled block and calls idle on a timeout instead.
-            FrameBlock* block = ring.filled_block(std::chrono::milliseconds(500));
-            if (block == nullptr) {
-                writer.idle();
-                continue;
-            }
-            // end is read before release, after which the capture thread may reuse the block.
-            const bool end = block->end;
-            writer.take(*block);
-            ring.release();
-            if (end) break;
-        }
-        // The writer's exit status, set after the end block and read by this thread only after
-        // join.
-        writer_status = writer.finish();
-    });
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    WriterThread writer_thread(writer, ring);
     const Capture c = capture(*source, ring, *setup, counts);
-    writer_thread.join();
+    const int writer_status = writer_thread.join();
     source.reset();
     // A capture failure outranks the writer's status.
     return c.status != kExitOk ? c.status : writer_status;
